Reading a whole number from a token with a point or an exponent gives wrong answers. A tiny fraction is dropped, so 5.00000000000000000001 is accepted as 5, and large values come back changed, so 9007199254740993.0 reads as 9007199254740992. Such tokens should give exactly the number written, or be refused as not whole when they have a fraction or lie outside int64, because a silently altered value looks like good data.

In `wholeNumber`, a token that `isPlainInteger` accepts is parsed straight into an `std::int64_t`, so it is exact. Any other form goes through `parseLayoutNumber`, and the checks for a fraction and for the range are then made on the resulting double. By that time the double has already been rounded to about 17 significant digits. `std::trunc(*d) != *d` therefore asks whether the rounded value is whole, not whether the written one is.

Two tokens show the effect. For "5.00000000000000000001" the nearest double is 5, so the present lines return 5, although the token has a fraction. With the new lines the digits without the point end in 1 and the scale is -20, so the read fails with `Error::NotWhole`. For "9007199254740993.0" the nearest double is 9007199254740992, and that is what comes back today, while the same number without ".0" is read correctly. The new lines drop the trailing zero, reach scale 0 and return 9007199254740993.

A tolerance or a limit at 2^53 on the double would not help, because the lost digits cannot be recovered from it. So I decide on the token's own digits in a helper, `exactWhole`. It removes the point, strips trailing zeros while counting them, and combines that count with the exponent into one power of ten. A negative power means a fraction; otherwise the zeros are appended and `std::from_chars` does the int64 range check, as it already does for plain integers. I keep the call to `parseLayoutNumber` in front of it, because it checks the form and still reports `Error::NotANumber` for tokens such as "1e999". The plain integer branch stays as it is.

Some cases need care. A token made only of zeros must give 0 before the exponent is looked at, so that "0e5" and "-0.0" stay 0. A nonzero digit with more than 18 zeros after it cannot fit in int64, so I stop there, which also prevents a large exponent from building a huge string. `std::from_chars` takes no leading "+", so the sign has to be removed from both the mantissa and the exponent. At the edges of int64 the result changes in both directions: "9223372036854775807.0" is refused today because it rounds to 2^63, and will be accepted, while "-9223372036854775809.0" is taken as the minimum today and will be refused.

Tests should pin down these two limits and the two tokens above, and also "1e3", "5.0", "1.50e1" and "-0.0", which keep giving 1000, 5, 15 and 0. The interactive data code calls `wholeNumber` directly, and the control file code calls `wholeInt`, which probably builds on it and would then gain the same strictness. Tokens without a point or exponent are unaffected, so plainly written integers read as before.

@@ -52,6 +52,38 @@
     for (; i < t.size(); ++i)
         if (!isDigit(t[i])) return false;
     return true;
+}
+
+// The value of a token that looksLikeNumber accepts, worked out on its digits, since a double would
+// round away small fractions and the last digits of large values. Nothing if the value has a
+// fraction or lies outside int64.
+std::optional<std::int64_t> exactWhole(std::string_view t) {
+    if (t.front() == '+') t.remove_prefix(1);
+    const std::size_t e = t.find_first_of("eE");
+    std::string digits(t.substr(0, e));
+    std::int64_t scale = 0;  // the value is digits times ten to this power
+    const std::size_t point = digits.find('.');
+    if (point != std::string::npos) {
+        scale -= static_cast<std::int64_t>(digits.size() - point - 1);
+        digits.erase(point, 1);
+    }
+    for (; !digits.empty() && digits.back() == '0'; ++scale) digits.pop_back();
+    if (digits.empty() || digits == "-") return 0;  // zeros only, whatever the exponent
+    if (e != std::string_view::npos) {
+        std::string_view expText = t.substr(e + 1);
+        if (expText.front() == '+') expText.remove_prefix(1);
+        int exponent = 0;
+        auto res = std::from_chars(expText.data(), expText.data() + expText.size(), exponent);
+        if (res.ec != std::errc{}) return std::nullopt;
+        scale += exponent;
+    }
+    // 10^19 is already above the int64 range.
+    if (scale < 0 || scale > 18) return std::nullopt;
+    digits.append(static_cast<std::size_t>(scale), '0');
+    std::int64_t v = 0;
+    auto res = std::from_chars(digits.data(), digits.data() + digits.size(), v);
+    if (res.ec != std::errc{}) return std::nullopt;
+    return v;
 }
 
 }  // namespace
@@ -184,17 +216,13 @@
         return v;
     }
     // Forms such as "1e3" or "5.0" are accepted when their value is whole.
-    auto d = parseLayoutNumber(token);
-    if (!d) {
+    if (!parseLayoutNumber(token)) {
         fail(Error::NotANumber);
         return std::nullopt;
     }
-    // 2^63 is the first double above the int64 range.
-    if (std::trunc(*d) != *d || *d >= 9223372036854775808.0 || *d < -9223372036854775808.0) {
-        fail(Error::NotWhole);
-        return std::nullopt;
-    }
-    return static_cast<std::int64_t>(*d);
+    auto v = exactWhole(token);
+    if (!v) fail(Error::NotWhole);
+    return v;
 }
 
 std::optional<int> ItemReader::wholeInt() {
